When a key hash check fails in the collator store tests, the output says only that a condition was false. It shows neither the hash that was found nor the one that was expected. The checks on how a batch is split into runs have a similar gap: a wrong entry count prints two numbers and nothing about the entries that were stored.

A failed key hash check should show both hashes with their lengths. A wrong entry count in the tests of splitting a batch into runs, including the build-then-deserialize test, should list the stored entries with their key, status and sample numbers. What passes or fails must not change.

`sameKey` returns a plain `bool`, which is the cause of the first half of the problem. Inside `EXPECT_TRUE`, gtest can only print the expression text, the actual value false and the expected value true. The comparison has two independent parts, the length and all 16 octets, and the output does not say which of them differed. A key taken from the wrong source and a correct key with a wrong length look identical in the log, although they point to different faults in the store.

Take an entry that is expected to have the hash of id 3 but carries the hash of id 9. The fixture puts the id in octet 3, so the two hashes differ in one octet. Today the report says that `sameKey(...)` is false. With the new lines it adds `key hash 00000009 00000000 00000000 00000000 (length 16), expected 00000003 00000000 00000000 00000000 (length 16)`, assuming the usual length of 16 for both. If the octets agree and one length is 0, the two texts match except for `(length 0)`, so that fault is also clear at once.

I make `sameKey` return `::testing::AssertionResult` and keep its name and condition. gtest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, and the fixture already uses the same type for its invariant checker. The alternative is to stream both hashes after each check, but that repeats the same text at every call and is easily forgotten in a new test. I also rename the parameters to `actual` and `expected`, because the message now gives the two arguments different roles. Callers therefore have to pass the found hash first; a swapped call would still give the right verdict but a misleading text.

The hash is formatted by a small helper, `keyText`. It writes all 16 octets in hexadecimal, in groups of four, whatever the length says, because the comparison also covers all 16 octets. If it stopped at the stated length, stray octets behind a shorter length could make two hashes compare unequal while their texts looked equal. The octets are read as `unsigned char`, so shifting a value above 0x7f cannot produce a negative index into the digits.

The second half of the problem is the entry counts. When a batch becomes two entries instead of three, `ASSERT_EQ` stops the test with the numbers 2 and 3. It leaves before any later check can look at the entries, so the useful facts are lost. In the build-then-deserialize test the keys are 1, 2, 1. If the third sample wrongly joined the first entry, today's failed entry count alone would not distinguish that from a lost sample. With the new lines, the entry of key 1 would list two sample numbers, while a lost sample would appear in no entry.

`entriesText` writes one line per stored entry with its key, its status and its samples. For each sample it gives the number in the stream and the original writer's number, because a change of original writer also ends a run. In the case named "same key, other original writer" the keys and statuses agree, so the original number is what hints at a missed break. The original writer's GUID is left out to keep the lines short. An empty list gives `no entries stored`, so that a missing message cannot be mistaken for an empty store.

In the build-then-deserialize test I attach the text to both counts, since the second call works on the list that the first one built. The entry pointers are still good at these points, because the entries have not been given back yet. gtest evaluates the streamed expression only when the check fails, so a passing test does no extra work and has no extra way to fail.

No expected value changes, and the length and `memcmp` comparison stays as it is, so the existing tests act as the regression check for the new return type. To check the messages themselves, I would temporarily change one expected key and one expected count locally and read the output. A permanent test of the failure text seems excessive for helpers that only serve these tests.

@@ -235,10 +235,47 @@
     return out;
 }
 
-bool sameKey(const MIGKeyHash &a, const MIGKeyHash &b) {
+// A key hash for the message of a failed check. All 16 octets are written whatever the length
+// says, since sameKey() compares them all.
+std::string keyText(const MIGKeyHash &key) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *octets = reinterpret_cast<const unsigned char *>(key.value);
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0 && i % 4 == 0) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[octets[i] >> 4]);
+        out.push_back(digits[octets[i] & 0xf]);
+    }
+    return out + " (length " + std::to_string(key.length) + ")";
+}
+
+// The stored entries, one line each, for the message of a failed count. Each sample is given with
+// its own number and its original writer's, as a change of original writer also ends a run.
+std::string entriesText(const Stored &stored) {
+    std::string out;
+    for (Entry *entry : stored.list()) {
+        out += "stored: key " + keyText(entry->keyHash) + ", status " + std::to_string(entry->status) +
+               ", samples";
+        for (const Sample *sample : samplesOf(entry)) {
+            out += " " + std::to_string(sample->sn.low) + " (original " +
+                   std::to_string(sample->originalWriterSn.low) + ")";
+        }
+        out += "\n";
+    }
+    return out.empty() ? "no entries stored\n" : out;
+}
+
+// The hash found goes first and the expected one second, as the failure message names them so.
+::testing::AssertionResult sameKey(const MIGKeyHash &actual, const MIGKeyHash &expected) {
     // All 16 octets are compared whatever the length says, so a key hash with stray octets behind
     // a shorter length does not count as equal.
-    return a.length == b.length && std::memcmp(a.value, b.value, 16) == 0;
+    if (actual.length == expected.length && std::memcmp(actual.value, expected.value, 16) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key hash " << keyText(actual) << ", expected " << keyText(expected);
 }
 
 // Nothing stayed counted or lent once the entries went back.
@@ -439,7 +476,7 @@
     const std::vector<Entry *> entries = stored.list();
     // Three entries come out: a1 and a2, then b, then a3 and a4. The last two do not go back into
     // the first entry with the same key, since only neighbouring samples share an entry.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << entriesText(stored);
     struct {
         int32_t key;
         int32_t status;
@@ -508,7 +545,7 @@
         Message m = batchMessage({Info{}, c.second}, pairOctets(1, 1) + pairOctets(1, 2));
         Stored stored(queue);
         ASSERT_EQ(stored.store(m), 1);
-        EXPECT_EQ(stored.list().size(), c.entries);
+        EXPECT_EQ(stored.list().size(), c.entries) << entriesText(stored);
         // This counts samples, not entries, so it is 2 whether the batch became one entry or two.
         EXPECT_EQ(stored.newSamples, 2);
         expectAllBack(stored);
@@ -532,12 +569,12 @@
     EXPECT_EQ(queue.endpoint.lent, 0);
     // The keys are 1, 2, 1. The third sample gets an entry of its own because the run of key 1 was
     // broken by key 2.
-    ASSERT_EQ(stored.list().size(), 3u);
+    ASSERT_EQ(stored.list().size(), 3u) << entriesText(stored);
     // Now deserialize without build, on the list from the first call. The message must be the
     // same, with its strings untouched, or the octets would no longer belong to the samples.
     ASSERT_EQ(stored.store(m, 0, 1, 0), 1);
     const std::vector<Entry *> entries = stored.list();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << entriesText(stored);
     const int32_t values[] = {10, 20, 11};
     for (size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(samplesOf(entries[i]).size(), 1u);
